Looking up the program of a desktop entry reports its outcome through two channels: the file is the return value, while the reason for a failure goes into a string that the caller must declare empty beforehand. That is easy to misuse and hard to read. The lookup should give its file or its problem as one result, with the same commands and messages as today.

FindProgram returns the file to execute and writes the failure clause into its last parameter, a non-const reference called problem. The two branches treat that parameter differently. For a word without a slash, problem is assigned only when FindOnSearchPath comes back empty, so on success the caller's string keeps whatever it held. For a word with a slash, problem is always assigned from ProblemWithProgramFile. ResolveDesktopEntry is correct today only because it declares a fresh empty string just before the call. It also stores the return value in command.Program before it has checked whether the lookup succeeded.

I want the function to return one value that holds either the file or the problem. A small struct local to this file, with File and Problem members, does that, and it follows the convention of EntryCommand, where an empty Problem means success. Returning an EntryCommand would also work, but its Arguments, WorkingFolder and Entry mean nothing for a single lookup, and a reader would wonder whether they are filled in. A std::optional of the path would lose the clause that both messages in ResolveDesktopEntry include. Resetting problem at the top of FindProgram would remove the dependency on the caller's string, but it would keep the output parameter, which is the awkward part.

Take the word htop with a search path on which it resolves to /usr/bin/htop. At present the function returns that path and does not touch problem, so the caller's check passes only because its string began empty. Afterwards the result has File set to /usr/bin/htop and an explicitly empty Problem. Now take the word foo, which is on no search path folder, in an entry without Terminal. At present the return value is empty and problem becomes "foo was not found on the search path". Afterwards the same clause arrives in the result's Problem, and the final text still reads "the program of", the entry's file, "cannot be run:" and that clause.

The path branch keeps its rule: bin/run with the working folder /opt/app is checked as /opt/app/bin/run, and an absolute word is checked as it stands. If ProblemWithProgramFile gives a clause, the result carries that clause and an empty File, which matches the empty string returned now. At the call site, command.Program is filled only after the Problem check. This is not observable from outside, because both failure branches return a new EntryCommand made by Problem and drop the partly filled command.

No header has to change, since FindProgram sits in the unnamed namespace. Tests can reach it only through ResolveDesktopEntry, so they should pin four outcomes there: a bare name that is found, a bare name that is missing, a relative program under the entry's Path, and a missing terminal, whose message ends with the advice to install a terminal emulator. The existing tests probably cover most of these, which still has to be checked.

@@ -73,22 +73,29 @@
     return {};
 }
 
+struct FoundProgram {
+    std::string File;    // the file to execute; empty when Problem is set
+    std::string Problem; // a clause naming the program; empty when File is set
+};
+
 // The file that the program word runs; a relative path counts from the working folder, where it is run.
-std::string FindProgram(const std::string& word, const std::string& workingFolder,
-                        const std::string& searchPath, std::string& problem)
+FoundProgram FindProgram(const std::string& word, const std::string& workingFolder,
+                         const std::string& searchPath)
 {
     if (word.find('/') == std::string::npos) {
-        std::string found = FindOnSearchPath(word, searchPath);
-        if (found.empty())
-            problem = word + " was not found on the search path";
-        return found;
+        std::string file = FindOnSearchPath(word, searchPath);
+        if (file.empty())
+            return {std::string(), word + " was not found on the search path"};
+        return {std::move(file), std::string()};
     }
     // The check runs in the bar, whose current folder need not be the entry's, so the folder is
     // put in front. With Path /opt/app, bin/run becomes /opt/app/bin/run, while /usr/bin/run stays
     // as it is.
     const std::string path = word.front() == '/' || workingFolder.empty() ? word : workingFolder + "/" + word;
-    problem = ProblemWithProgramFile(path);
-    return problem.empty() ? path : std::string();
+    std::string problem = ProblemWithProgramFile(path);
+    if (!problem.empty())
+        return {std::string(), std::move(problem)};
+    return {path, std::string()};
 }
 
 } // namespace
@@ -123,14 +130,14 @@
     // htop itself is not looked up here.
     if (entry.Terminal)
         exec.Words.insert(exec.Words.begin(), {kTerminal, "-e"});
-    std::string problem;
-    command.Program = FindProgram(exec.Words.front(), entry.Path, searchPath, problem);
-    if (!problem.empty()) {
+    FoundProgram found = FindProgram(exec.Words.front(), entry.Path, searchPath);
+    if (!found.Problem.empty()) {
         if (entry.Terminal)
-            return Problem(entry.File + " runs in a terminal (its Terminal key is true), but " + problem +
-                           "; install a terminal emulator");
-        return Problem("the program of " + entry.File + " cannot be run: " + problem);
+            return Problem(entry.File + " runs in a terminal (its Terminal key is true), but " +
+                           found.Problem + "; install a terminal emulator");
+        return Problem("the program of " + entry.File + " cannot be run: " + found.Problem);
     }
+    command.Program = std::move(found.File);
     command.Arguments = std::move(exec.Words);
     command.WorkingFolder = entry.Path;
     return command;
